The benchmark times the band/mode scan with the windows' hook, but it says nothing about how the hook behaves. Show for a scan how often the hook is called and would yield, and the longest wait for a call, because that wait limits how responsive a window stays.

The hook measurement already increments hookCalls and yields, but the results give only tHook and its ratio to the bare scan. That ratio shows what the hook costs, not whether it does its job. A window can only yield when the hook is called, so a scan could keep a good ratio and still leave a window frozen between two calls. The two counters also start at zero once, outside the measured lambda, so they add up over every round and would be misleading if I printed them as they stand.

I reset both counters at the start of each scan, so the printed values describe one scan, the last one. Dividing the sums by the number of rounds would also work, but it needs care when that number is zero. For the wait, I keep the time of the previous call and take the largest distance to the next one. Across rounds I keep the smallest of these maxima, because the benchmark reports its best times and one disturbed round should not decide the figure.

Suppose a scan calls the hook 4, 8, 12, 16, 20 and 24 ms after its start. The first deadline is 10 ms, so it yields at 12 ms, moves the deadline to 22 ms and yields again at 24 ms. At present, five such rounds leave 30 in hookCalls and 10 in yields, and neither is printed. With the new code the output gives 6 calls, 2 yields and a longest wait of 4 ms. If the calls came at 4, 8 and 23 ms instead, that round's longest wait would be 15 ms, which a yield count of 1 does not reveal.

The first wait runs from before log.Open, so it includes opening the file, which a window would also wait for. A log that causes no hook call gives a wait of 0. The 10 ms rule stays as it is, and the extra work per call is one subtraction, one comparison and two assignments, so the hook's ratio should barely move. A check should pin down that the call count does not grow with the number of rounds.

@@ -150,15 +150,23 @@
     });
 
     // The windows' hook: look at the clock once per block and yield when 10 ms have passed.
+    // The calls and yields are those of the last round's scan. The longest wait for a call,
+    // during which a window stands still, is the best round's, as the times are.
     std::uint64_t hookCalls = 0, yields = 0;
+    double longestWaitMs = 1e300;
     const std::size_t i_tHook = add([&] {
         bandMode.ClearCounters();
-        auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+        hookCalls = yields = 0;
+        std::chrono::steady_clock::duration longest{};
+        auto last = std::chrono::steady_clock::now();
+        auto next = last + std::chrono::milliseconds(10);
         LogLineScanner log;
         log.Open(path);
         bandMode.Scan(log, [&] {
             ++hookCalls;
             const auto now = std::chrono::steady_clock::now();
+            longest = std::max(longest, now - last);
+            last = now;
             if (now >= next) {
                 ++yields;
                 next = now + std::chrono::milliseconds(10);
@@ -167,6 +175,8 @@
         });
         log.Close();
         bandMode.FormTotals();
+        const std::chrono::duration<double, std::milli> waitMs = longest;
+        longestWaitMs = std::min(longestWaitMs, waitMs.count());
     });
 
     ContinentBandTally continent;
@@ -207,6 +217,8 @@
               << "   (" << megabytes / tBand << " MB/s)\n"
               << "band/mode scan with hook   " << tHook << " s   ratio to bare scan "
               << tHook / tBand << "\n"
+              << "  hook in one scan         " << hookCalls << " calls, " << yields
+              << " yields, longest wait for a call " << longestWaitMs << " ms\n"
               << "continent scan             " << tContinent << " s   ratio to grep "
               << tContinent / tGrep << "\n"
               << "QSL tally (six passes)     " << tQsl << " s   ratio to grep " << tQsl / tGrep
